The index of tracking interfaces should survive commits that arrive while memory is short, whenever those commits store nothing new in it. Today, taking a track's name off an interface service allocates a string just to find the row to erase. If that allocation fails, the whole index is dropped. Setting an item to the track name it already has carries the same risk. Both kinds of change should be applied without allocating and should leave the index in place. A change that brings in a new track name may still give the index up when there is no memory for it.

The index is a sorted set of strings, one row for each mention of a track. A row is the track's name, a zero byte, the interface, a slash and the service. `change` brings the set up to date by calling `remove` for the old mention and `add` for the new one, and it calls `forget` if either returns false. That is a sound fallback for `add`, because an index that lacks a row would give wrong answers. It is a poor one for `remove`, which has nothing to store.

The cause is in how `remove` finds its row. It calls `row(removed)`, which builds a complete `std::string`, and passes that to `rows_.erase`. The string exists only to be compared and is then destroyed. When building it throws `std::bad_alloc`, `remove` returns false and `change` discards every row, although erasing a node would have given memory back.

A second case sits next to it. `change` does not look at whether the two mentions differ, so an item that is set to the name it already has is erased and inserted again. That costs two built strings and a new set node to end where it started, and any of those allocations can cost the whole index.

Take track `10` on interface `eth0` under `service-dhcp`. The row is 2 + 1 + 4 + 1 + 12 = 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library it needs the heap. If the item is deleted while the heap is exhausted, the present `remove` returns false and `forget` runs. With the new code the stored row is compared with the mention's pieces, found and erased, and the other rows stay. If the item is set from `10` to `10` instead, the present code also reaches `forget`, while the new code returns before it touches the set.

A key in a fixed stack buffer would avoid the heap too, but it needs an upper bound on the interface and service lengths, and it needs a decision for names that exceed it. Scanning all rows of the track would need no bound, but its cost grows with the number of interfaces that name the track. I prefer a transparent comparator that orders a stored row against a `mention` directly. The lookup stays logarithmic, allocates nothing and has no length limit.

The comparator has to agree exactly with the order of the stored strings, or `find` would miss rows. To keep the layout in one place, `pieces_of` returns the five pieces of a row, and both `row` and the comparison use it. `compare` takes a prefix of the stored text as long as the current piece, compares the two and moves on when they are equal. If the stored text ends early, the shorter prefix compares as less. If text is left after the last piece, the stored row is greater. Both results are those of an ordinary comparison with the joined string.

The separator deserves a check, because track names can be prefixes of one another. When a stored row for track `100` is compared with a mention of track `10`, the first piece matches, and then the character `0` meets the zero byte and compares as greater. The row for `100` therefore sorts after the one for `10`, as it does today. Comparing two strings still uses the plain `<` on string views, so insertion order is the same, and so is a lookup by string view, which the comparator still accepts. `std::less<>` is replaced, and I expect `<functional>` has no other user here, so its include can go.

For the unchanged name it is enough to compare the `track` members, because the two mentions given to `change` describe one item before and after the commit, so interface and service are equal. I state that in the comment, since the shortcut depends on it. Two empty names also compare equal, and that is right as well: `add` and `remove` both ignore a name that `can_be_track` rejects.

`remove` then has no failure to report and becomes `void`, and the remark that both functions return false without memory has to speak of `add` alone. A change from one track to another still removes first and then adds. If the add fails, the index is forgotten as before, because it would otherwise lack a mention that the configuration has. I do not try to recycle the erased node for the new row, since a longer name could still need memory and the fallback would have to remain.

Callers get the same interfaces in the same order. A test should fill the index, make allocation fail, delete one mention and check that the others are still answered while allocation keeps failing and without another walk over the configuration. The same test with an item set to its present name covers the shortcut. A third should use tracks `10` and `100` on the same interface and service, delete the mention of `10` and check that only that one is gone.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -100,12 +99,15 @@
     read_ = false;
   }
 
-  // Before the configuration was read there is nothing to bring up to date.
+  // The two are one item before and after its change. There is nothing to bring up to date before
+  // the configuration was read, or when the item still names the same track. Only a new name needs
+  // memory.
   void change(const mention& old_one, const mention& new_one) noexcept {
-    if (!read_) {
+    if (!read_ || old_one.track == new_one.track) {
       return;
     }
-    if (!remove(old_one) || !add(new_one)) {
+    remove(old_one);
+    if (!add(new_one)) {
       forget();
     }
   }
@@ -137,15 +139,52 @@
            name.find('\0') == std::string_view::npos;
   }
 
-  // The track's interfaces stand together, in the order of their paths.
+  // What a row's text is made of. The track's interfaces stand together, in the order of their
+  // paths.
+  using row_pieces = std::array<std::string_view, 5>;
+  static row_pieces pieces_of(const mention& from) noexcept {
+    return {from.track, std::string_view("\0", 1), from.interface, "/", from.service};
+  }
+
   static std::string row(const mention& from) {
+    const row_pieces pieces = pieces_of(from);
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+      size += piece.size();
+    }
     std::string text;
-    text.reserve(from.track.size() + from.interface.size() + from.service.size() + 2);
-    text.append(from.track).push_back('\0');
-    return text.append(from.interface).append("/").append(from.service);
-  }
-
-  // Both are false without memory.
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+      text.append(piece);
+    }
+    return text;
+  }
+
+  // The order of the texts. A mention is compared as its row would be, without building it.
+  struct row_order {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const noexcept { return a < b; }
+    bool operator()(std::string_view a, const mention& b) const noexcept {
+      return compare(a, b) < 0;
+    }
+    bool operator()(const mention& a, std::string_view b) const noexcept {
+      return compare(b, a) > 0;
+    }
+
+    static int compare(std::string_view text, const mention& other) noexcept {
+      for (const std::string_view piece : pieces_of(other)) {
+        const int order = text.substr(0, piece.size()).compare(piece);
+        if (order != 0) {
+          return order;
+        }
+        text.remove_prefix(piece.size());
+      }
+      return text.empty() ? 0 : 1;
+    }
+  };
+
+  // False without memory.
   bool add(const mention& added) noexcept {
     try {
       if (can_be_track(added.track)) {
@@ -156,18 +195,17 @@
       return false;
     }
   }
-  bool remove(const mention& removed) noexcept {
-    try {
-      if (can_be_track(removed.track)) {
-        rows_.erase(row(removed));
-      }
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-
-  std::set<std::string, std::less<>> rows_;
+  // Needs no memory.
+  void remove(const mention& removed) noexcept {
+    if (can_be_track(removed.track)) {
+      const auto at = rows_.find(removed);
+      if (at != rows_.end()) {
+        rows_.erase(at);
+      }
+    }
+  }
+
+  std::set<std::string, row_order> rows_;
   bool read_ = false;
 };
 
